Several things that callers of the foundation library rely on have no check in its tests. These are the refusal of a negative capacity by Container, assignment onto a Container that already holds elements, comparison of two TextString values, the usual permission bits of a new file, and a write error that first shows up while the file is being closed. A regression in any of these would go unnoticed here, and the last one could let an incomplete file pass as complete. Please cover these behaviours with tests. The library itself should behave as it does today.

The tests for Container, TextString and the file steps leave some promised behaviour unchecked. I want to cover five such behaviours: the negative branch of SetCapacity, assignment onto a filled Container, TextString's operator==, UsualFileMode, and a flush that fails inside CloseFile. None of them is known to be broken. The weakness is that a later change could break one of them and these tests would still pass.

SetCapacity compares its argument with zero first and calls CommonFail with "Container::SetCapacity : negative capacity" when it is below zero. That order matters, because a request below the count is otherwise raised to the count. If the negative test were lost, SetCapacity(-1) on a list with one element would quietly become a request for capacity 1. I therefore expect the exact message through FatalMessage, and afterwards I expect count 1, capacity 10 and the value 100 at index 1. This shows that the refusal happens before the storage is touched.

CopiesAreIndependent starts from `Container<int> b = a`, which is copy construction, so the target has no earlier elements to lose. The copy constructor does go through operator=, but always on an empty object. Assignment onto a filled container also has to drop what was there and take over the source's capacity, even when that capacity is smaller.

A concrete case makes this visible. A target that receives eleven elements has capacity 20, and a source with the single element 7 has capacity 10. After `target = source`, the target must have count 1, capacity 10 and 7 at index 1. The present lines never build this situation, so a version that kept the target's old capacity of 20 would pass them. With the new expectations it fails on the capacity.

Two edge cases belong in the same test. Self-assignment must return before Clear runs, otherwise the container would empty itself. I assign through a const reference named `same`, as the TextString self-assignment test does, because a literal `target = target` can trigger a compiler warning. Assigning an empty container takes the path where the source's capacity is 0, and it must leave both count and capacity at 0.

For TextString the interesting question is how equality relates to the shared buffer. Copies share a buffer until one of them changes, so a comparison that looked only at the buffer would be right for a fresh copy and wrong later. I start with "hello" and a copy, which compare equal. I then append " world" to the copy, which must make them differ, and append the same text to the first string, which must make them equal again. By that last step each string has made its own change, so only a comparison of the characters gives the right answer. I use EXPECT_TRUE and EXPECT_FALSE on the `==` expression, because that keeps the operator under test in plain sight.

UsualFileMode promises 0666 less the process's file mask. Comparing it with whatever mask the test happens to run under would be weak, because a fixed 0644 would pass under the common mask 022. I set the mask to 027, for which the right answer is 0640. The value also separates clearing bits from arithmetic subtraction, since 0666 minus 027 is 0637. The usual way to read the mask is to set it and put it back, so the function probably does that. The call that restores the earlier mask returns the one in force, and I check that it is still 027. Both results are taken with non-fatal expectations, so the earlier mask is always put back.

The existing close test covers a write that failed before the close. The other case is a write that appears to succeed because its bytes are still in the stdio buffer. On /dev/full with the default buffering, fputs of "bytes" should return a non-negative value, and the failure with ENOSPC comes only when CloseFile flushes. I assert that fputs succeeds, so the test cannot silently turn into the earlier case.

In that test I also ask for the sync. CloseFile promises the errno of the first failing step, and syncing a device such as /dev/full probably fails too, with a different errno. Expecting ENOSPC therefore checks that a later failure does not overwrite the first one. With sync off, the test would still show that the failed flush is reported, but it would say less about which error wins. Where /dev/full does not exist, the test skips in the same way as the existing one.

I considered extending the existing tests instead, but each of them tells one story and its name says which. A separate test per behaviour makes a failure name the promise that was broken. The headers that are already included declare what I need, umask included, so no new include is required. The library stays untouched, and the existing expectations remain as they are.

@@ -65,6 +65,17 @@
   EXPECT_EQ(list.Append("z"), 1);
 }
 
+// A negative request is fatal. It is refused before the storage is touched, so the element and the
+// capacity stay as they were.
+TEST(Container, NegativeCapacityIsFatal) {
+  Container<int> list;
+  list.Append(100);
+  EXPECT_EQ(FatalMessage([&] { list.SetCapacity(-1); }), "Container::SetCapacity : negative capacity");
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Capacity(), 10);
+  EXPECT_EQ(list.ObjectAt(1), 100);
+}
+
 // A copy has its own elements, so writing through b's ObjectAt reference or appending to b leaves
 // a unchanged.
 TEST(Container, CopiesAreIndependent) {
@@ -78,6 +89,26 @@
   EXPECT_EQ(b.Count(), 2);
 }
 
+// Assigning drops what the target held and takes over the source's capacity, even when that is
+// smaller. Assigning a container to itself changes nothing.
+TEST(Container, AssignmentReplacesTheTarget) {
+  Container<int> source;
+  source.Append(7);
+  Container<int> target;
+  for (int i = 1; i <= 11; ++i) target.Append(100 * i);
+  target = source;
+  EXPECT_EQ(target.Count(), 1);
+  EXPECT_EQ(target.Capacity(), 10);
+  EXPECT_EQ(target.ObjectAt(1), 7);
+  const Container<int>& same = target;
+  target = same;
+  EXPECT_EQ(target.Count(), 1);
+  EXPECT_EQ(target.ObjectAt(1), 7);
+  target = Container<int>();
+  EXPECT_EQ(target.Count(), 0);
+  EXPECT_EQ(target.Capacity(), 0);
+}
+
 TEST(TextString, HasValueSemantics) {
   TextString empty;
   EXPECT_STREQ(empty.Text(), "");
@@ -91,6 +122,17 @@
   EXPECT_EQ(b.Length(), 11);
   a = "x";
   EXPECT_STREQ(b.Text(), "hello world");
+}
+
+// Equality follows the characters, also after both strings have changed on their own.
+TEST(TextString, ComparesByCharacters) {
+  TextString a = "hello";
+  TextString b = a;
+  EXPECT_TRUE(a == b);
+  b.Append(" world");
+  EXPECT_FALSE(a == b);
+  a.Append(" world");
+  EXPECT_TRUE(a == b);
 }
 
 TEST(TextString, AssignsFromItselfAndFromItsOwnCharacters) {
@@ -147,6 +189,15 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir()), std::filesystem::directory_iterator()), 2);
 }
 
+// The usual mode is 0666 without the bits of the process's file mask, and asking for it leaves the
+// mask as it was.
+TEST_F(FileReplacement, UsualModeFollowsTheFileMask) {
+  const mode_t before = umask(027);
+  const mode_t usual = UsualFileMode();
+  EXPECT_EQ(umask(before), 027u);
+  EXPECT_EQ(usual, 0640u);
+}
+
 // A write that failed before the close is reported by it, with its errno.
 TEST_F(FileReplacement, CloseReportsAnEarlierFailedWrite) {
   FILE* full = std::fopen("/dev/full", "w");
@@ -160,4 +211,15 @@
   EXPECT_EQ(error, ENOSPC);
 }
 
+// Here the bytes still sit in the buffer when the file is closed, so the flush is the first step to
+// fail. Its errno is the one reported, even though a sync is asked for as well.
+TEST_F(FileReplacement, CloseReportsAFailedFlush) {
+  FILE* full = std::fopen("/dev/full", "w");
+  if (full == nullptr) GTEST_SKIP() << "no /dev/full";
+  EXPECT_GE(std::fputs("bytes", full), 0);
+  int error = 0;
+  EXPECT_FALSE(CloseFile(full, true, error));
+  EXPECT_EQ(error, ENOSPC);
+}
+
 }  // namespace
